Measurement lines are divided into fields too crudely. A separator inside a quoted name, as in `t,"U, V"`, still splits the field, and it can even decide which separator the file is read with. A tab-separated file is not recognised. Spreadsheets write both forms, so users must clean such exports by hand before loading them.

A quoted field should stay one field with its separators kept, and a doubled quote inside it should read as one quote. Tab should work as the separator when the first non-empty line has no semicolon or comma outside quotes. Lines with stray or unclosed quotes should still divide at the separators.

The trouble is in how `ProcitajMerenja` gets from a line to its fields. It picks `razdvajac` by asking whether the first non-empty line contains a semicolon anywhere, and otherwise it takes the comma. It then calls `red.split(razdvajac)`, and only after that does `BezNavodnika` remove the enclosing quotes from each piece. By the time anything looks at quotes, the line is already cut, so quotes cannot protect a separator, although protecting separators is the main reason exporters write them.

Take the first line `t,"U, V"` followed by `0,1.5`. The present lines find no semicolon, choose the comma and split the first line into `t`, `"U` and ` V"`. `BezNavodnika` trims the pieces but strips no quotes, because neither half has a quote at both ends. The first line therefore has three fields and the data line has two. Since the first line fixes the column count, I expect the load to end in a fault about the second line, which is perfectly good.

The choice of separator has the same weakness. For `"t;s",y` the semicolon inside the quotes wins, so the line is cut into `"t` and `s",y`, and the whole file is then read with the wrong separator. Making only the split respect quotes would not be enough, because the split would be handed a semicolon here. Both steps need the same idea of where a field ends.

Tabs fail for a simpler reason: they are never considered. A first line of `t`, tab, `y` contains neither a semicolon nor a comma, so the comma is chosen by default and the line comes out as a single field. A time and at least one series need two columns, so such a file cannot load. I want the tab to rank last, after the semicolon and the comma, because a comma-separated file may use tabs as padding around its values and must keep its present reading.

I put the common rule into one helper, `KrajPolja`, which returns the index of the separator that ends the field starting at a given position, or the line length. It takes a set of separators rather than one. `IzaberiRazdvajac` calls it with all three candidates, collects those found outside quotes and returns the first in order of preference. `Razdvoji` calls it with the chosen separator only and builds the list of fields.

The obvious alternative is to flip an "inside quotes" flag at each quote character. That is shorter, but a lone quote would then swallow the rest of the line. A header such as `t,5" cev,y` has a quote used as an inch mark and divides into three fields today. With a flag it would become two. I therefore let a quote open a field only when it is the first non-blank character, and let it close the field only when nothing but blanks stands between it and a separator or the end of the line.

When a field starts with a quote but has no such clean ending, `KrajPolja` falls back to the nearest separator, which is what `split` does now. So `"a,b` still gives `"a` and `b`, and `"a"b",c` still gives `a"b` and `c`. I prefer this to a new fault for unclosed quotes, because such headers load today and a stray quote in a series name does no harm to the numbers.

A pair of quotes inside a quoted field stands for one quote, so the search for the closing quote has to step over pairs. `BezNavodnika` must then turn each pair into a single character, otherwise `"U ""x"""` would show up as a series named `U ""x""`. With the new lines the name is `U "x"`. The replacement happens only after an enclosing pair has been removed, so unquoted text with two quotes in a row stays as it is.

Tabs also force a change to the trimming of the line. The loop currently trims `red` before splitting, which is harmless for commas but would remove a tab that marks an empty last field. The line `0`, tab, `1`, tab has three fields, and trimming would leave two. I therefore use the trimmed text only to recognise a blank line and split the line as it stands. The fields are still trimmed one by one, so the `\r` of a CRLF ending disappears with the last field, and the comment about it has to say so. A line of nothing but tabs still counts as blank.

Since a tab is both a blank and a possible separator, the blank skipping inside `KrajPolja` tests for a separator first. Without that order, an empty tab-separated field before a quoted one would be skipped together with its tab. In a comma-separated line the tab is not in the set, so a tab before an opening quote is still passed over as padding.

Some results do change for input that divides without complaint today. A header enclosed as a whole, `"t,y"`, is now one field instead of `"t` and `y"`, so it no longer offers two columns. Likewise `t,"a,b"` over three columns of data now names two columns, not three. I accept both, since the quotes say that the text is one field. The file loading in the results part of the program goes through `UcitajMerenja` and needs no change, because the function signatures stay as they are.

Tests should pin down that `t,"U, V"` with `0,1.5` gives one series named `U, V` holding the point (0, 1.5), and that `"t;s",y` is read with the comma. They should cover the doubled quote, a CRLF line ending in a quoted field, and a tab-separated line whose first or last field is empty. The fallback deserves cases too: an unclosed quote and an inch mark must divide as they do now. A comma-separated header padded with tabs should show that the tab does not take precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns measurement CSV text into series of (time, value) points. The first non-empty line fixes
- * the separator and the column count, and it may be a header with the series names. Column 0 is
+ * the separator (';', ',' or a tab) and the column count, and it may be a header with the series
+ * names. A separator inside a quoted field belongs to the text of that field. Column 0 is
  * the time, and each further column becomes its own series. Any fault throws TGreskaMerenja naming
  * the 1-based line. UcitajMerenja reads a file with a size cap and passes the bytes on.
  */
@@ -15,12 +16,71 @@
 namespace {
 
 // After trimming, only one pair of quotes that encloses the whole field is removed. Example: ` "y
-// 1" ` becomes `y 1`.
+// 1" ` becomes `y 1`. Inside such a field a doubled quote stands for one quote, so `"y ""a"""`
+// becomes `y "a"`.
 QString BezNavodnika(QString polje) {
     polje = polje.trimmed();
-    if (polje.size() >= 2 && polje.startsWith(QLatin1Char('"')) && polje.endsWith(QLatin1Char('"')))
+    if (polje.size() >= 2 && polje.startsWith(QLatin1Char('"')) &&
+        polje.endsWith(QLatin1Char('"'))) {
         polje = polje.mid(1, polje.size() - 2).trimmed();
+        polje.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
     return polje;
+}
+
+// The index of the separator that ends the field starting at `od`, or the length of the line when
+// the field is the last one. A field counts as quoted only if the quote is its first non-blank
+// character and only blanks follow the closing quote. Any other field, also one with an unclosed
+// quote, ends at the nearest separator.
+qsizetype KrajPolja(const QString& red, qsizetype od, const QString& razdvajaci) {
+    const QLatin1Char navodnik('"');
+    auto jeRazdvajac = [&](qsizetype i) { return razdvajaci.contains(red[i]); };
+    // A tab is a blank too, so the separators are tested first.
+    auto preskociBeline = [&](qsizetype i) {
+        while (i < red.size() && !jeRazdvajac(i) && red[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype prvi = preskociBeline(od);
+    if (prvi < red.size() && red[prvi] == navodnik) {
+        qsizetype z = red.indexOf(navodnik, prvi + 1);
+        // A doubled quote does not close the field.
+        while (z >= 0 && z + 1 < red.size() && red[z + 1] == navodnik)
+            z = red.indexOf(navodnik, z + 2);
+        if (z >= 0) {
+            z = preskociBeline(z + 1);
+            if (z == red.size() || jeRazdvajac(z)) return z;
+        }
+    }
+    qsizetype kraj = od;
+    while (kraj < red.size() && !jeRazdvajac(kraj))
+        ++kraj;
+    return kraj;
+}
+
+// The first of ';', ',' and tab, in that order, that stands outside quotes; ',' if none does.
+QChar IzaberiRazdvajac(const QString& red) {
+    const QString kandidati = QStringLiteral(";,\t");
+    QString nadjeni;
+    for (qsizetype i = KrajPolja(red, 0, kandidati); i < red.size();
+         i = KrajPolja(red, i + 1, kandidati))
+        nadjeni += red[i];
+    for (const QChar c : kandidati)
+        if (nadjeni.contains(c)) return c;
+    return QLatin1Char(',');
+}
+
+// The fields of a line, trimmed and without their quotes.
+QStringList Razdvoji(const QString& red, QChar razdvajac) {
+    const QString razdvajaci(razdvajac);
+    QStringList polja;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype kraj = KrajPolja(red, od, razdvajaci);
+        polja << BezNavodnika(red.mid(od, kraj - od));
+        if (kraj == red.size()) return polja;
+        od = kraj + 1;
+    }
 }
 
 bool Broj(const QString& polje, double& v) {
@@ -36,7 +96,7 @@
     // The byte order mark is removed, so the first field of the first line can still parse as a
     // number.
     if (sadrzaj.startsWith(QChar(0xFEFF))) sadrzaj.remove(0, 1);
-    // Lines ending in CRLF keep their '\r', which trimmed() then removes.
+    // Lines ending in CRLF keep their '\r', which goes away when the last field is trimmed.
     const QStringList redovi = sadrzaj.split(QLatin1Char('\n'));
 
     TMerenja m;
@@ -44,19 +104,17 @@
     qsizetype kolona = 0; // fields a line, from the first line
     bool imaPodataka = false;
     for (qsizetype r = 0; r < redovi.size(); ++r) {
-        const QString red = redovi[r].trimmed();
-        if (red.isEmpty()) continue;
+        // The line itself is not trimmed: a tab at either end can mark an empty field.
+        const QString& red = redovi[r];
+        if (red.trimmed().isEmpty()) continue;
         auto greska = [&](const QString& sta) {
             return TGreskaMerenja(
                 QStringLiteral("Greska u redu %1 fajla '%2': %3").arg(r + 1).arg(ime, sta));
         };
         // The separator is chosen once, from the first non-empty line. Example: "t;1,5" gives ';',
-        // so "1,5" stays a single field.
-        if (razdvajac.isNull())
-            razdvajac = red.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        QStringList polja = red.split(razdvajac);
-        for (QString& p : polja)
-            p = BezNavodnika(p);
+        // so "1,5" stays a single field. Quoted text has no say in the choice.
+        if (razdvajac.isNull()) razdvajac = IzaberiRazdvajac(red);
+        const QStringList polja = Razdvoji(red, razdvajac);
         // The first line is a header only if none of its fields is a number. Example: "t,y1,y2"
         // names two series. "0,1,2" is data, and its series are named "file.csv, kolona 2" and
         // "file.csv, kolona 3". An empty header field also gets the default name.
